When assets need each other in a loop, the error names one file and says "asset needs itself to load". The files in between are not mentioned, so an author has to open them one after another to find the bad reference. The message should also list the content paths of the loop in the order they ask for each other. An asset that asks for itself directly should keep today's message.

Also, when a loader throws something that is not a standard exception, later loads of that asset wrongly report that it needs itself. They should run the loader again.

`AssetStore::loading` is a `std::set` of type and path pairs. `Load` inserts the key before it runs the loader and erases it afterwards, and a key that is already in the set means the asset is asking for itself. That is enough to stop endless recursion, but a set sorts its elements, so it cannot say which asset asked for which. By the time the loop is detected, the one fact an author needs has been lost.

Take `Dialogue/intro.json`, whose loader asks for `Dialogue/reply.json`, whose loader asks for `Dialogue/intro.json` again. Today the third call throws a `ContentError` for the intro file with the message "asset needs itself to load". If the author opens the intro file, it contains no reference to itself, so the message looks wrong. With three or four files in the loop the search gets longer, although the program had the whole chain in hand when it threw.

The second weakness is in the cleanup. The key is erased in three places: in the `ContentError` handler, in the `std::exception` handler and after a normal return. A loader that throws anything else, say the integer 7, passes both handlers and leaves its key in the set. The next load of that asset then finds the key and throws "asset needs itself to load", although no loader is running. Loaders are arbitrary `std::function` objects registered by other systems, so the cache should not rely on what they throw.

Both problems come from how running loads are recorded, so I solve them together. `loading` becomes a `std::vector<Key>` with the outermost load first. Loads nest strictly, because a loader that calls `Load` waits for it to return, so pushing at the start and popping at the end keeps the vector in exactly the order in which the assets ask for each other. The membership test becomes a linear `std::find`, which is fine since the vector is only as long as the nesting is deep. Keeping the set and adding a separate parent map would also work, but then two records would have to agree.

For the cleanup I considered a third handler, `catch (...)`, with another erase. That closes the gap but adds a fourth copy of the same line. A small scope object that pushes the key in its constructor and pops it in its destructor covers every way out of the loader at once. It lives inside the `try` block, so the key is already gone when a handler runs or when the asset is checked and cached, as it is today. The `ContentError` handler then only rethrows, but it has to stay: `ContentError` derives from `std::runtime_error`, so without it the next handler would wrap the error in "cannot load: " and lose its line and column.

The message starts with the same words as before, and the file named by the error is still the asset that was asked for a second time. In the example above it becomes "asset needs itself to load: Dialogue/intro.json -> Dialogue/reply.json -> Dialogue/intro.json". I use the normalized content paths held in the keys, since content files refer to each other by content path, and repeating the root folder at each step would only make the line longer.

The list has to start at the repeated asset and not at the outermost load. If `Dialogue/menu.json` loads the intro file and the intro and reply files form the loop, the menu file is not at fault and does not belong in the message. Starting from the position that `std::find` returns gives exactly that. When that position is the last element, the asset has asked for itself directly, and the text stays "asset needs itself to load" with nothing after it, because "a -> a" would add no information.

A key also holds the type, so one file loaded as two types can form a loop in which the same path appears several times in a row. The detection is still right there, because the whole key is compared. I leave type names out of the list, since `type_index::name()` is often mangled and would make the usual case harder to read.

Tests should pin down the direct case with its unchanged message, a loop of two assets with the full list, and a loop entered from a third asset that must not appear in it. One more test should use a loader that throws an integer on its first call and returns an asset on its second: the integer should reach the caller, and the second load should succeed. The public interface does not change, so callers need no changes. Any existing check that compares the whole message of a longer loop still has to be looked for, though one that searches for the old words keeps passing.

@@ -1,10 +1,12 @@
 #include "engine/content/Assets.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFolder.h"
@@ -22,13 +24,37 @@
 struct AssetStore {
     std::unordered_map<std::type_index, Assets::AnyLoader> loaders;
     std::unordered_map<Key, std::shared_ptr<void>, KeyHash> cache;
-    // Assets being loaded right now: a loader that asks for its own asset would never end.
-    std::set<std::pair<std::type_index, std::string>> loading;
+    // Assets being loaded right now, the outermost first, each asked for by the loader of the one
+    // before it: a loader that asks for its own asset would never end.
+    std::vector<Key> loading;
 };
 
 AssetStore& Store() {
     static AssetStore store;
     return store;
+}
+
+// Lists an asset as being loaded for as long as its loader runs, however the loader ends.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<Key>& loading, const Key& key) : loading_(loading) { loading_.push_back(key); }
+    ~LoadingScope() { loading_.pop_back(); }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<Key>& loading_;
+};
+
+// The message for an asset asked for again while it is being loaded; `first` is its place in
+// `loading`. When other assets lie in between, the whole loop is listed: "...: a -> b -> a".
+std::string DescribeCycle(const std::vector<Key>& loading, std::vector<Key>::const_iterator first) {
+    std::string message = "asset needs itself to load";
+    if (std::next(first) == loading.end()) return message;
+    message += ": ";
+    for (auto it = first; it != loading.end(); ++it) message += it->second + " -> ";
+    return message + first->second;
 }
 
 } // namespace
@@ -57,22 +83,21 @@
     const bool exists = std::filesystem::is_regular_file(resolved.path, ec) ||
                         (hash != std::string::npos && folder.Exists(resolved.normalized.substr(0, hash)));
     if (!exists) throw ContentError(folder.DisplayPath(contentPath), "missing asset");
-    if (store.loading.count(key)) throw ContentError(folder.DisplayPath(contentPath), "asset needs itself to load");
+    const auto running = std::find(store.loading.cbegin(), store.loading.cend(), key);
+    if (running != store.loading.cend())
+        throw ContentError(folder.DisplayPath(contentPath), DescribeCycle(store.loading, running));
 
     // Copied: a loader may register loaders or load other assets while it runs.
     const AnyLoader load = loader->second;
-    store.loading.insert(key);
     std::shared_ptr<void> asset;
     try {
+        const LoadingScope scope(store.loading, key);
         asset = load(resolved.normalized);
     } catch (const ContentError&) {
-        store.loading.erase(key);
-        throw;
+        throw;  // already names its file and position
     } catch (const std::exception& e) {
-        store.loading.erase(key);
         throw ContentError(folder.DisplayPath(contentPath), std::string("cannot load: ") + e.what());
     }
-    store.loading.erase(key);
     if (!asset) throw ContentError(folder.DisplayPath(contentPath), "cannot load");
     store.cache[key] = asset;
     return asset;
